When a released raw file is read once for several instruments, a request that lists an instrument's short-form date entry in two output columns gets the long date form in the last of them only. The earlier column keeps year * 100 + day. The same request decoded one instrument at a time converts both columns. A caller's values must not depend on which way the file happens to be read, so please make both readings follow the same rule for numeric columns and date stamps, ideally stated in one place. Values from requests without a repeated date entry should stay as they are.

Numeric deferred columns are decoded in two separate pieces of code today. `decodeFields` serves one instrument, either from held bytes or window by window, and the multi-instrument `deferredColumns` has its own lambda for the shared reading of a released file. Both look up fields, offset the output pointers by `done`, call `trans_dat_numbers` and bring short date stamps to the long form. The two copies disagree on that last step.

`decodeFields` ends with a loop over all of `entries` that calls `makeDatesLong` for each column whose entry equals `d.shortDates`. The shared reading builds a `Request` per instrument, and its `shortDates` is a `std::optional<std::size_t>`. The loop that fills it assigns `q.shortDates = c` on each match, so a later match overwrites an earlier one. The decoding lambda then converts only that one column.

Take an instrument whose `shortDates` is 3, and entries 3, 7, 3 with three separate output arrays. A frame holds the stamp 200545, which is year 2005 and day 45 in the short form. In the shared reading, `q.shortDates` becomes 0 and then 2. So `out[2]` receives 2005045, while `out[0]` is left with 200545.

The same entries passed through `decodeFields` give 2005045 in both arrays, because its final loop visits column 0 and column 2. So the result depends on whether the bytes are held, on how many instruments are asked for and on whether the frames lie in file order. Those are matters of how the file is read, and a caller should not find them in its data.

The smallest repair would turn the optional into a vector inside `Request`. That fixes the symptom but keeps two statements of the same rule, and the same kind of drift can happen again. I prefer to give the rule one home, a small struct called `NumberColumns`, which holds the fields, the output arrays and the list of date columns for one instrument, and which can decode one run of frames.

Its constructor does the lookups with the same `at(...).value()` calls as now, so an entry that is out of range or not deferred still throws the same exceptions. In `decodeFields` it is built next to the word and text lookups, ahead of any decoding. In the shared reading every instrument's columns are worked out before `forEachRange` starts, so a wrong entry there still throws before any output is touched.

The run decoder takes the window, the run, `done` and a scratch vector of pointers. It sizes the scratch on every call, because in the shared reading the vector may have last served another instrument with a different number of columns. The scratch stays outside the struct on purpose: the ranges run on several workers, and the columns must be read-only while they do. Making the decoder a const member lets the compiler enforce that.

Date stamps have to be converted per run here, not over the finished column. In the shared reading, a worker knows only its own run, and going over the whole column would convert other runs' values again or race with them. So the common rule has to be the per-run one, and `decodeFields` moves to it.

That move keeps the values of a completed call the same. Suppose 250 frames arrive as one run of 100 and one of 150. The second run has `done` equal to 100 and converts `out[c][100]` to `out[c][249]`, and the first run has already converted the values before that. The runs cover the frames once and `makeDatesLong` treats each value by itself, so each stamp is converted exactly once, as before. The one difference is in what a failed read leaves behind: if a later window throws, the runs already decoded now hold long stamps where they used to hold short ones. The arrays are incomplete in either case, so I accept that.

Inside `decodeFields` the held branch and the window branch are also near copies of each other. The held bytes are simply one run with nothing before it, so a single lambda can serve both, called with `done` equal to 0 in the first case and handed to `forEachWindow` in the second. The condition that chooses between them stays as it is, including the case where `r.raw` is null and the data is passed in directly.

Words and texts stay in `decodeFields`. The shared reading takes neither, since `InstrumentColumns` carries only numeric entries, and moving them into the struct would add members that one of its two users never fills. Word columns are not looked at for dates, which is why `deferredWordField` refuses the short date entry, and I want that remark to move along with the rule it explains.

Callers need no change, since no signature moves. The Level 1a master step asks for a single entry per call, and the parser hands over the bytes it keeps together with the whole frame count. Both go through `decodeFields` and get the values they get now. With `Request` gone, this file no longer spells out `std::optional`, so its include can go too; the type still arrives through the header that declares `DeferredBinary`. The comment at the top of the file also has to say where numeric columns now meet.

A test should release a file with two or more instruments whose frames are in file order, ask for the short date entry twice in one instrument with another numeric entry between, and compare each array with what a single-instrument call gives. That comparison fails for the first array under the present code. It is worth using a small window size, so that the frames fall into several ranges and the offset by `done` matters.

A second check should cover the single-instrument path after release, again with a small window, and compare a date column with the one decoded while the bytes were still held. That pins down the step from converting the finished column to converting each run. An instrument with no short date entry needs little of its own: its list of date columns is empty and the conversion loop does nothing.

@@ -3,13 +3,12 @@
  * and the frames' starts from r.frame_start_positions. Held bytes are decoded in one go. After
  * releaseRawBytes the same requests go through windows of the raw file, each handing over a run of
  * frames and the count of frames before it, which is where their values go in the caller's arrays.
- * Numeric columns meet in level1a::decodeFields, except when several instruments share one reading
- * of a released file.
+ * Numeric columns meet in NumberColumns, whichever way the file is read; level1a::decodeFields adds
+ * the word and text columns of the same frames.
  */
 #include "deferred_fields.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "kelvara/level1a/number_readers.h"
 
@@ -44,6 +43,38 @@
     return starts.isEmpty() ? std::span<const double>() : starts.numbers();
 }
 
+// The numeric columns one call wants of one instrument: their fields, and the arrays their values
+// go to, each beginning at the first frame asked for.
+struct NumberColumns {
+    std::vector<TransDatField> fields;
+    std::span<double* const> out;
+    // The columns whose date stamps are made long. Word columns are not looked at, which is why
+    // deferredWordField turns the short date entry away from the word path.
+    std::vector<std::size_t> dates;
+
+    // An entry that is out of range or not deferred throws here.
+    NumberColumns(const DeferredBinary& d, std::span<const std::size_t> entries,
+                  std::span<double* const> columns)
+        : out(columns) {
+        for (std::size_t c = 0; c < entries.size(); ++c) {
+            fields.push_back(d.fields.at(entries[c]).value());
+            if (entries[c] == d.shortDates) dates.push_back(c);
+        }
+    }
+
+    // Decodes a run of frames that has `done` frames before it. The scratch vector `at` may come
+    // from another instrument's run, so its size and pointers are set afresh each time.
+    void decodeRun(Bytes window, std::span<const double> run, std::size_t done,
+                   std::vector<double*>& at) const {
+        at.resize(out.size());
+        for (std::size_t c = 0; c < at.size(); ++c) at[c] = out[c] + done;
+        trans_dat_numbers(window, run, fields, at);
+        // Only this run's values are made long; going over the whole column here would convert the
+        // values of other runs again.
+        for (const std::size_t c : dates) makeDatesLong(std::span<double>(at[c], run.size()));
+    }
+};
+
 // One hook for the whole process, with no lock around it: set it while no other thread releases
 // raw bytes.
 std::function<void(const std::filesystem::path&)> rawReleasedHook;
@@ -57,42 +88,33 @@
                            std::span<const std::size_t> textEntries,
                            std::span<double* const> textOut, std::size_t first, std::size_t count) {
     const DeferredBinary& d = r.deferred.at(i);
-    std::vector<TransDatField> fields, wordFields, textFields;
-    // An entry that is out of range or not deferred throws here, before anything is written to the
-    // outputs.
-    for (std::size_t k : entries) fields.push_back(d.fields.at(k).value());
+    // An entry that is out of range or not deferred throws in these lookups, before anything is
+    // written to the outputs.
+    const NumberColumns numbers(d, entries, out);
+    std::vector<TransDatField> wordFields, textFields;
     for (std::size_t k : wordEntries) wordFields.push_back(d.fields.at(k).value());
     for (std::size_t k : textEntries) textFields.push_back(d.fields.at(k).value());
     // The caller keeps first + count within the instrument's frame count, as subspan does not
     // check it.
     const std::span<const double> positions = framePositions(r, i).subspan(first, count);
-    if (!data.empty() || !r.raw) {
-        trans_dat_numbers(data, positions, fields, out);
-        trans_dat_words(data, positions, wordFields, wordOut);
+    // One set of pointers serves every window of this call, so the windows must be decoded one
+    // after another.
+    std::vector<double*> at;
+    std::vector<std::uint32_t*> wordAt(wordOut.size());
+    const auto decode = [&](Bytes window, std::span<const double> run, std::size_t done) {
+        // With 100 frames in earlier windows, done is 100 and this run's first value goes to
+        // out[c][100].
+        numbers.decodeRun(window, run, done, at);
+        for (std::size_t c = 0; c < wordOut.size(); ++c) wordAt[c] = wordOut[c] + done;
+        trans_dat_words(window, run, wordFields, wordAt);
         for (std::size_t c = 0; c < textFields.size(); ++c)
-            textNumbers(data, positions, textFields[c], textOut[c]);
-    } else {
-        // One set of pointers serves every window of this call, so the windows must be decoded one
-        // after another.
-        std::vector<double*> at(out.size());
-        std::vector<std::uint32_t*> wordAt(wordOut.size());
-        forEachWindow(*r.raw, positions, recordExtent(d),
-                      [&](Bytes window, std::span<const double> run, std::size_t done) {
-                          // With 100 frames in earlier windows, done is 100 and this run's first
-                          // value goes to out[c][100].
-                          for (std::size_t c = 0; c < out.size(); ++c) at[c] = out[c] + done;
-                          for (std::size_t c = 0; c < wordOut.size(); ++c)
-                              wordAt[c] = wordOut[c] + done;
-                          trans_dat_numbers(window, run, fields, at);
-                          trans_dat_words(window, run, wordFields, wordAt);
-                          for (std::size_t c = 0; c < textFields.size(); ++c)
-                              textNumbers(window, run, textFields[c], textOut[c] + done);
-                      });
-    }
-    // Runs once over the finished column, in place. Only `entries` are looked at, which is why
-    // deferredWordField turns the short date entry away from the word path.
-    for (std::size_t c = 0; c < entries.size(); ++c)
-        if (entries[c] == d.shortDates) makeDatesLong(std::span<double>(out[c], count));
+            textNumbers(window, run, textFields[c], textOut[c] + done);
+    };
+    // Bytes in memory are one run with no frames before it.
+    if (!data.empty() || !r.raw)
+        decode(data, positions, 0);
+    else
+        forEachWindow(*r.raw, positions, recordExtent(d), decode);
 }
 
 // Indexes out of range give null here, where deferredText throws. The pointer leads into r and
@@ -174,37 +196,16 @@
             deferredColumns(r, w.instrument, w.entries, w.out);
         return;
     }
-    struct Request {
-        std::vector<TransDatField> fields;
-        std::optional<std::size_t> shortDates;  // the column whose date stamps are made long
-    };
     // Worked out before the reading, so that a wrong entry throws before any output is touched and
-    // the ranges only read from here. requests[q], lists[q] and wanted[q] belong to the same
+    // the ranges only read from here. columns[q], lists[q] and wanted[q] belong to the same
     // instrument.
-    std::vector<Request> requests;
-    for (const InstrumentColumns& w : wanted) {
-        const DeferredBinary& d = r.deferred.at(w.instrument);
-        Request q;
-        for (std::size_t c = 0; c < w.entries.size(); ++c) {
-            q.fields.push_back(d.fields.at(w.entries[c]).value());
-            if (w.entries[c] == d.shortDates) q.shortDates = c;
-        }
-        requests.push_back(std::move(q));
-    }
+    std::vector<NumberColumns> columns;
+    for (const InstrumentColumns& w : wanted)
+        columns.emplace_back(r.deferred.at(w.instrument), w.entries, w.out);
     forEachRange<std::vector<double*>>(
         *r.raw, lists,
         [&](Bytes window, std::span<const double> run, std::size_t q, std::size_t done,
-            std::vector<double*>& at) {
-            const Request& req = requests[q];
-            // The scratch vector may come from a range of another instrument with a different
-            // number of columns, so its size and pointers are set afresh each time.
-            at.resize(wanted[q].out.size());
-            for (std::size_t c = 0; c < at.size(); ++c) at[c] = wanted[q].out[c] + done;
-            trans_dat_numbers(window, run, req.fields, at);
-            // Only this run's values are made long, straight after decoding; going over the whole
-            // column here would convert the values of other runs again.
-            if (req.shortDates) makeDatesLong(std::span<double>(at[*req.shortDates], run.size()));
-        });
+            std::vector<double*>& at) { columns[q].decodeRun(window, run, done, at); });
 }
 
 bool deferredWordField(const QntBinary2AsciiResult& r, std::size_t i, std::size_t k) {
